After a saved two-page lesson is opened in a fresh start, the end-to-end test looks only at the page thumbnails. A lesson that came back with its second page empty, or whose pages could not be turned to, would still pass. The test should also visit both reopened pages and confirm their backgrounds, and that the drawn line is on the second page, in its thumbnail and absent from the first.

After the reopening, the test takes one screenshot and makes three colour checks: the first thumbnail is blue, one point of the second thumbnail is white, and there is no white third thumbnail below it. The white point is second + QPoint(-30, -15), a spot away from the line, so it says something about the background and nothing about the object drawn there. The drawing area itself is not examined after the reopening, and neither thumbnail is clicked. Objects are therefore checked before saving, but not after opening.

Suppose the second page comes back white but without its line. Today the point at second + QPoint(-30, -15) is white, the other two checks do not depend on the line, and the test passes. With the new checks, I click the second thumbnail and read the page at (500, 500). White has a lightness of 255, which is not below 100, so the test fails with a message saying that the line is lost. If the line is there, the pixel is dark and the check passes, just as a dark pixel at that point is what a drawn line means elsewhere in this test.

I visit the second page before the first. I do not want to assume which page the program shows after opening a lesson, and this order works for either. If the second page is already current, the click should simply leave it there, and the following click on the first thumbnail is a real page change. On the first page I expect blue at both (1000, 500) and (500, 500), the same two points used before saving, so a line that landed on the wrong page is caught too. I could have compared whole screenshots from before and after instead, but the toolbar and panel may legitimately differ in state between the two runs, and point checks give clearer failure messages.

The second thumbnail should show the line again as well. The scan for it already exists: it walks 13 rows of one column, from second.y() - 6 to second.y() + 6, and counts pixels with lightness below 200. Copying that loop would leave two sets of coordinates to keep in step, so I turn it into a local lambda that takes the screenshot and returns true at the first dark pixel. The existing check keeps its meaning: zero dark pixels fail both EXPECT_GE(dark, 1) and the new EXPECT_TRUE, while one or more pass both.

I scan the reopened thumbnail only after the second page has been visited and left, which is the safer moment if thumbnails are refreshed when a page is shown. Each click gets the same 1000 ms pause as the page switches before saving, so the test takes about two seconds longer. Both new screenshots are kept through saveShot under their own names, so a failure can be judged from the pictures. The three existing thumbnail checks stay as they are and still run first.

@@ -170,11 +170,14 @@
     saveShot(shot, QStringLiteral("pages-first"));
     EXPECT_TRUE(sameColor(shot.pixelColor(1000, 500), QColor(0, 0, 255)));
     EXPECT_TRUE(sameColor(shot.pixelColor(500, 500), QColor(0, 0, 255))) << "the line is on the first page";
-    // The second page's thumbnail shows its line.
-    int dark = 0;
-    for (int y = second.y() - 6; y <= second.y() + 6; ++y)
-        dark += shot.pixelColor(left + 24 + 4 + 1 + 18, y).lightness() < 200 ? 1 : 0;
-    EXPECT_GE(dark, 1) << "the second thumbnail shows no line";
+    // The second page's thumbnail shows its line: a dark pixel in a column that crosses it.
+    const auto lineInSecondThumbnail = [&](const QImage &image) {
+        for (int y = second.y() - 6; y <= second.y() + 6; ++y)
+            if (image.pixelColor(left + 24 + 4 + 1 + 18, y).lightness() < 200)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(lineInSecondThumbnail(shot)) << "the second thumbnail shows no line";
 
     x.click(second);
     QThread::msleep(1000);
@@ -194,6 +197,23 @@
     EXPECT_TRUE(sameColor(shot.pixelColor(first), QColor(0, 0, 255), 30)) << "first thumbnail";
     EXPECT_TRUE(sameColor(shot.pixelColor(second + QPoint(-30, -15)), Qt::white, 30)) << "second thumbnail";
     EXPECT_FALSE(sameColor(shot.pixelColor(second + QPoint(0, 49)), Qt::white, 30)) << "a third thumbnail";
+
+    // The pages themselves are back too: the second with its line, the first blue without it.
+    x.click(second);
+    QThread::msleep(1000);
+    shot = x.screenshot();
+    saveShot(shot, QStringLiteral("pages-reopened-second"));
+    EXPECT_TRUE(sameColor(shot.pixelColor(1000, 300), Qt::white)) << "the reopened second page is not white";
+    EXPECT_LT(shot.pixelColor(500, 500).lightness(), 100) << "the reopened second page lost its line";
+
+    x.click(first);
+    QThread::msleep(1000);
+    shot = x.screenshot();
+    saveShot(shot, QStringLiteral("pages-reopened-first"));
+    EXPECT_TRUE(sameColor(shot.pixelColor(1000, 500), QColor(0, 0, 255))) << "the reopened first page is not blue";
+    EXPECT_TRUE(sameColor(shot.pixelColor(500, 500), QColor(0, 0, 255)))
+        << "the line is on the reopened first page";
+    EXPECT_TRUE(lineInSecondThumbnail(shot)) << "the reopened second thumbnail shows no line";
 }
 
 TEST_P(Pages, PageImagesStripTakesGalleryPicturesKeepsThemAndGivesThemToTheTrash) {
